The NC block of the status window gives the approximate cutting time only as hours and minutes, however long the program runs. A time of 50 hours, 20 minutes leaves the reader to work out how many days the machine is occupied, which matters when planning a long job.

When the cutting time reaches 24 hours or more, the same line should also state it in whole days and remaining hours, next to the present figures and worded correctly for one or several. Shorter times must read exactly as today, and the block must keep its number of lines.

The cutting-time line is built in ncStatusLines. It takes status.cuttingTime in minutes, passes it through cuttingTimeHoursMinutes, and writes the hours and minutes into one fixed sentence. Hours is the largest unit in that sentence, so the hour count simply keeps growing for a long program. The numbers are correct, but somebody planning machine time thinks in days once a job runs past one, and today has to divide by 24 in their head.

With a cuttingTime of 3020, the hours are 50 and the minutes are 20, so the line now reads " Approximate cutting time = 50 hours, 20 minutes at 100% feed rate." I want it to read " Approximate cutting time = 50 hours, 20 minutes (2 days, 2 hours) at 100% feed rate." With 135.5 minutes, the hours are 2 and the minutes are 15. That is below a day, so the sentence must come out character for character as it does now.

I keep the hours and minutes and put the days after them, instead of replacing them. The hour figure is what people compare with other programs, and the minutes would otherwise have to be repeated inside the brackets. Keeping the full figures first also means the bracketed part can stop at whole hours without losing information. Placing it before " at 100% feed rate." keeps the feed-rate condition applied to both forms of the time.

Another way would be to add a days field to HoursMinutes. That type is shared: the print page and the levels dialog call cuttingTimeHoursMinutes themselves, and giving hours a new meaning there would change what they show. A separate line for the days is also unattractive, because a test expects exactly five lines from statusWindowLines for the NC case. So the days are derived from time.hours while the text is being built, in a small helper of the unnamed namespace, and the line count stays as it is.

The boundary is 24 whole hours, taken from the already truncated hour count. At 1440 minutes the line says 24 hours, 0 minutes and adds (1 day, 0 hours). At 1439.9 minutes the hours truncate to 23, so nothing is added, which agrees with the figure printed just before. I write the hours even when they are zero. A bare "1 day" beside 24 hours, 30 minutes would look like a contradiction, whereas "1 day, 0 hours" shows that the bracket counts down to hours and no further.

The bracketed text needs a singular form, since one day is the most common case and "1 days" would look careless. A second small helper joins a count and its unit and appends the s unless the count is 1. I leave the existing wording of the first two figures alone, even though it always uses the plural, because changing it would alter the line for short programs too. For extreme input, truncated stops at INT64_MAX, and dividing that by 24 or taking the remainder cannot overflow. The result for such a value is as meaningless as the hour count already is, but it is well defined.

The longer line reaches everything that takes the NC block from statusWindowLines, which includes the setup sheet and the command-line information output as well as the window. That seems right, since a setup sheet is where the number of days is most useful. The line grows by roughly twenty characters, so it still has to be checked that the window and the printed page have room for it. The overview comment at the top describes the cutting time as hours and minutes only, so it has to mention the days as well.

A test should set cuttingTime to 1439.9, 1440, 1500 and 3020 and compare the last line of ncStatusLines each time. Those values pin the last time without brackets, the first with them, the singular "1 day, 1 hour", and the plural of both units. One more check at 135.5 minutes should hold the present sentence fixed, and the number of lines should be asserted for a time longer than a day.

@@ -3,7 +3,8 @@
  * statusWindowLines picks the NC or the wire-frame block by the checkbox, then checks that this
  * data is loaded, and otherwise returns a one-line notice. Both blocks share extentsStatusLines,
  * which formats one axisStatusLine per axis. The NC block adds the feed range and a cutting time
- * split into hours and minutes by truncation.
+ * split into hours and minutes by truncation. A time of 24 hours or more is given a second time in
+ * the same line, in brackets, as whole days and the hours left over.
  */
 #include "display/status_text.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kCoordinateDecimals = 5;
 constexpr int kFeedDecimals = 3;
+// From this many hours on, the cutting time is also given in days.
+constexpr std::int64_t kHoursPerDay = 24;
 
 // Whole units of a non-negative amount, truncated; anything that is no number gives 0 and
 // absurdly large values stop at a bound instead of overflowing.
@@ -31,6 +34,25 @@
     if (value > 9e18)
         return INT64_MAX;
     return static_cast<std::int64_t>(value);
+}
+
+// A count with its unit, in the plural unless the count is 1: "1 day", "2 days", "0 hours".
+std::string counted(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The days and hours of a cutting time in brackets, with a leading space: " (2 days, 2 hours)"
+// for 50 hours. Empty for less than a day, so that the line of a short program has no gap.
+std::string daysInBrackets(std::int64_t hours) {
+    if (hours < kHoursPerDay)
+        return {};
+    // The hours are written even when they are 0: the minutes are left out here, and "1 day" alone
+    // would seem to contradict the 24 hours, 30 minutes in front of it.
+    return " (" + counted(hours / kHoursPerDay, "day") + ", " +
+           counted(hours % kHoursPerDay, "hour") + ")";
 }
 
 } // namespace
@@ -72,8 +94,12 @@
                     " Max = " + fixed7(status.maxFeed, kFeedDecimals));
     // cuttingTime is passed as minutes, the unit cuttingTimeHoursMinutes divides by 60.
     const HoursMinutes time = cuttingTimeHoursMinutes(status.cuttingTime);
-    lines.push_back(" Approximate cutting time = " + std::to_string(time.hours) + " hours, " +
-                    std::to_string(time.minutes) + " minutes at 100% feed rate.");
+    std::string timeLine = " Approximate cutting time = " + std::to_string(time.hours) +
+                           " hours, " + std::to_string(time.minutes) + " minutes";
+    // The days go into the same line: the block keeps its number of lines for every time.
+    timeLine += daysInBrackets(time.hours);
+    timeLine += " at 100% feed rate.";
+    lines.push_back(std::move(timeLine));
     return lines;
 }
 
